With `decimalSums` on, `CrossTabulate` drops the decimals of large weighted sums. A sum counts as whole within a tolerance that grows with the sum, so weights 123456 and 0.0001 in one cell are written as 123456. Decimal sums should be written as what the weights add up to, rounded only to `MaxDecimalPlaces`, because the analysis works on those values.

A weight or a sum too large for a 64-bit count should be refused with an `InputError` naming the cell or the category pair. Without `decimalSums`, nearly whole sums should still be accepted as now, and a refusal should quote the sum in plain decimal notation.

The fault sits in `countText`. It rounds the sum to `whole` and treats the sum as whole unless the difference exceeds `1e-9 * std::max(1.0, std::fabs(sum))`. That test runs before `decimalSums` is looked at, so `decimalText` is reached only by sums that have already failed it. Up to 1 the tolerance is a harmless 1e-9, but beyond 1 it grows in proportion to the sum.

Take one pair of categories with weights 123456 and 0.0001 and `decimalSums` on. The sum is 123456.0001, the difference from the nearest whole number is 0.0001, and the tolerance is about 0.000123. The sum therefore counts as whole and the cell reads `123456`. The request's own description says such sums are written as decimals rounded to `MaxDecimalPlaces`, which is 9, so four decimal places should have survived easily.

The smallest repair would be to test `decimalSums` first and always call `decimalText`. That cures the example, but it exposes what the tolerance was hiding. The weights are added as doubles, and a double around 1e8 has a spacing of about 1.5e-8, so nine fixed places would show binary noise: 123456789.1 would come out as 123456789.099999994. The decimal run holds cells as 32-bit integers in units of a power of ten, so spurious places can probably also turn a usable table into a refused one.

A tighter tolerance or compensated summation would reduce the noise without removing it, because the inputs are decimals and most of them have no exact double. I prefer to add the weights as the decimals they are. `ParseTypedDecimal` from `core/DecimalCounts.h`, a header this file already includes for `MaxDecimalPlaces`, gives a text as digits and a number of places, which is just what an exact addition needs.

So I introduce `WeightSum`, which holds a whole part and a fraction in units of 10^-18, each in a `std::uint64_t`. Eighteen places are twice what the table can show. Two fractions below 10^18 add up without overflow, and the carry goes into the whole part. A plain pair of integers is enough, and no big-number type or compiler extension is needed.

Not every accepted weight can be read by `ParseTypedDecimal`, which gives nothing for more than 18 significant digits. A text such as 0.33333333333333333333 is a valid weight today, and it must stay one. For these `ofWeight` falls back on the double that `weightAt` has already obtained, splitting it into its whole part and its fraction. The existing checks for an empty, non-numeric or negative weight still run first, so the wider syntax of `ParseTypedDecimal` admits no new texts.

Decimals beyond the eighteenth place are dropped in `ofDecimal`. Each weight loses less than 10^-18 by that, so even millions of cases cannot disturb the ninth place, except for a sum that lies right on a rounding boundary. A weight like 1e-300 simply becomes zero, and its categories still enter the table, just as those of a zero weight do.

The second weakness is the end of `countText`, which casts `whole` to `long long` with no range check. A weight of 1e19 is finite and whole, so it passes every test and then goes through a conversion whose result is undefined. `WeightSum` limits the whole part to the largest signed 64-bit value, the range that the cast could represent. A single weight past it is refused in `weightAt` with the cell address, and a sum that grows past it is refused with its row and column names.

The limit also makes `add` safe. Both operands hold at most `MaxWhole`, and twice that value plus a carry of 1 is exactly the largest `std::uint64_t`. The addition therefore cannot wrap before the comparison is made. Since the caller throws as soon as `add` returns false, no sum that is already too large is ever added to again.

For whole-number runs I keep the relative tolerance, although exact addition no longer needs it for its own errors. Weights are often rounded before they reach the file: 0.3333333333 over 30000 cases gives 9999.999999, which is accepted as 10000 today. Refusing that table would hurt users without giving them anything, since no decimals are wanted there. The rule moves into `wholeNumber`, and its comment now names this reason instead of the rounding error of adding.

With `decimalSums` the same weights now give 9999.999999 instead of 10000. That is what the request's description promises, but a cell with that many places may be too long for the decimal run's 32-bit units. I accept this, because silently rounding to a neighbouring whole number is the very fault being corrected. Noise below the ninth place still disappears: three weights of 0.3333333333333333 add up to 0.9999999999999999, which `text` rounds to nine places and writes as `1`.

The refusal of a non-whole sum quotes the sum through `std::to_chars` on a double, so it can show an exponent or binary noise. With the sum held in decimal, the message can print it directly: 2.5 stays 2.5, while 0.00001 reads as 0.00001 instead of 1e-05. The words around the number stay as they are, so only the notation of such values changes.

The cost is modest. A `Case` grows from 16 to 24 bytes on the usual platforms, and each entry of `sums` from 8 to 16 bytes, still allocated only after `RefuseOversizedTable` has accepted the size. Without a weight variable every case adds `WeightSum(1)`, which gives the same counts as adding 1.0. With `decimalText` gone, nothing here uses `std::array`, so its include goes too.

Tests should pin the 123456 and 0.0001 pair in both modes: `123456.0001` with `decimalSums` and `123456` without it. Ten weights of 0.1 should give `1`, and a pair of categories that never occurs together should still give `0`. For the limits, a single weight of 1e19 should throw naming its cell, and two weights of 9e18 in one pair should throw naming the row and the column. A weight with twenty digits is worth one case as well, since it takes the fallback through the double.

@@ -4,8 +4,9 @@
  * name or by number. It then walks every case below the header, expanding multiple-answer cells so
  * that each row answer pairs with each column answer. Categories get indices as first met. Only
  * after all cases are read are they given table positions, in that order or sorted, and each
- * weight sum is written there as whole or decimal text. Every refusal throws InputError naming the
- * sheet, cell or category pair involved.
+ * weight sum is written there as whole or decimal text. Weights are added as decimals, not as
+ * doubles, so a sum is what the weights in the sheet add up to. Every refusal throws InputError
+ * naming the sheet, cell or category pair involved.
  */
 #include "core/CrossTabulation.h"
 
@@ -19,9 +20,10 @@
 #include "core/TableSize.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -77,7 +79,117 @@
         + std::to_string(header + 1) + " 行目の変数: " + names + ")");
 }
 
-double weightAt(const SheetGrid &sheet, int row, int col)
+// 10^exponent, for an exponent of 0 to 19.
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// A weight or a sum of weights, held as a decimal: the whole part, and the fraction in units of
+// 10^-FractionPlaces. Weights are written as decimals, so adding them in this form makes no
+// rounding error, while most of them have no exact double.
+class WeightSum {
+public:
+    static constexpr int FractionPlaces = 18;
+    // The largest whole part held. Two of them and a carry still fit in 64 unsigned bits.
+    static constexpr std::uint64_t MaxWhole
+        = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+    explicit WeightSum(std::uint64_t whole = 0, std::uint64_t fraction = 0)
+        : whole_(whole)
+        , fraction_(fraction)
+    {
+    }
+
+    // The non-negative weight `value` that the sheet shows as `text`; nothing when its whole part
+    // passes MaxWhole. The text gives the exact decimal. One that ParseTypedDecimal does not take,
+    // such as a text of twenty digits, is replaced by the value.
+    static std::optional<WeightSum> ofWeight(const std::string &text, double value)
+    {
+        const std::optional<TypedDecimal> typed = ParseTypedDecimal(text);
+        return typed ? ofDecimal(*typed) : ofDouble(value);
+    }
+
+    // Adds `weight`. False when the whole part has passed MaxWhole; the sum is of no use then.
+    bool add(const WeightSum &weight)
+    {
+        fraction_ += weight.fraction_;
+        whole_ += weight.whole_ + fraction_ / One;
+        fraction_ %= One;
+        return whole_ <= MaxWhole;
+    }
+
+    // The nearest whole number, or nothing when the sum is not close enough to it. The relative
+    // tolerance is for weights that were rounded before they were written: 30000 cases of
+    // 0.3333333333 add up to 9999.999999 and count as 10000.
+    std::optional<std::uint64_t> wholeNumber() const
+    {
+        const auto one = static_cast<double>(One);
+        const bool up = fraction_ >= One / 2;
+        const double apart = static_cast<double>(up ? One - fraction_ : fraction_) / one;
+        const double sum = static_cast<double>(whole_) + static_cast<double>(fraction_) / one;
+        if (apart > 1e-9 * std::max(1.0, sum))
+            return std::nullopt;
+        return whole_ + (up ? 1 : 0);
+    }
+
+    // The sum rounded to `places` decimals (0 to FractionPlaces), without trailing zeros: 2.5 for
+    // 2.500… and 3 for 3.000….
+    std::string text(int places) const
+    {
+        const std::uint64_t unit = powerOfTen(FractionPlaces - places);
+        std::uint64_t whole = whole_;
+        std::uint64_t decimals = (fraction_ + unit / 2) / unit;
+        // Rounding 0.9999… up gives a full one, which belongs to the whole part.
+        if (decimals == powerOfTen(places)) {
+            ++whole;
+            decimals = 0;
+        }
+        if (decimals == 0)
+            return std::to_string(whole);
+        const std::string digits = std::to_string(decimals);
+        std::string fixed
+            = std::string(static_cast<std::size_t>(places) - digits.size(), '0') + digits;
+        fixed.erase(fixed.find_last_not_of('0') + 1);
+        return std::to_string(whole) + "." + fixed;
+    }
+
+private:
+    static constexpr std::uint64_t One = powerOfTen(FractionPlaces);
+
+    static std::optional<WeightSum> ofDecimal(TypedDecimal decimal)
+    {
+        // Digits past the last place held are dropped, less than 10^-18 for each weight.
+        for (; decimal.places > FractionPlaces && decimal.digits > 0; --decimal.places)
+            decimal.digits /= 10;
+        if (decimal.digits == 0)
+            return WeightSum();
+        const std::uint64_t scale = powerOfTen(decimal.places);
+        const std::uint64_t whole = decimal.digits / scale;
+        if (whole > MaxWhole)
+            return std::nullopt;
+        return WeightSum(
+            whole, (decimal.digits % scale) * powerOfTen(FractionPlaces - decimal.places));
+    }
+
+    static std::optional<WeightSum> ofDouble(double value)
+    {
+        // As a double MaxWhole is 2^63, the first value that is too large.
+        if (value >= static_cast<double>(MaxWhole))
+            return std::nullopt;
+        const double whole = std::floor(value);
+        return WeightSum(static_cast<std::uint64_t>(whole),
+            static_cast<std::uint64_t>((value - whole) * static_cast<double>(One)));
+    }
+
+    std::uint64_t whole_;
+    std::uint64_t fraction_; // below One
+};
+
+WeightSum weightAt(const SheetGrid &sheet, int row, int col)
 {
     const SheetCell &cell = sheet.cell(row, col);
     const std::string place = sheetPlace(sheet) + "の " + CellAddress(row, col) + " の重み";
@@ -90,7 +202,10 @@
     // Zero passes, so a case weighted 0 still adds its categories to the table with a sum of 0.
     if (*weight < 0)
         throw InputError(place + " '" + cell.text + "' が負です");
-    return *weight;
+    const std::optional<WeightSum> held = WeightSum::ofWeight(cell.text, *weight);
+    if (!held)
+        throw InputError(place + " '" + cell.text + "' が大きすぎます");
+    return *held;
 }
 
 // The categories of one variable, each given its index as first met.
@@ -133,41 +248,23 @@
     }
 };
 
-// A weighted sum as a decimal of at most MaxDecimalPlaces places, without
-// the trailing zeros.
-std::string decimalText(double sum)
-{
-    std::array<char, 64> text{};
-    const auto end = std::to_chars(
-        text.data(), text.data() + text.size(), sum, std::chars_format::fixed, MaxDecimalPlaces)
-                         .ptr;
-    std::string fixed(text.data(), end);
-    // Trailing zeros and then a bare point are trimmed, so 2.500… becomes 2.5 and 3.000… becomes
-    // 3.
-    while (fixed.back() == '0')
-        fixed.pop_back();
-    if (fixed.back() == '.')
-        fixed.pop_back();
-    return fixed;
-}
-
-std::string countText(double sum, const std::string &row, const std::string &col, bool decimalSums)
-{
-    const double whole = std::round(sum);
-    // A sum counts as whole within a relative tolerance, so rounding error in adding decimal
-    // weights does not reject the table. Above 1 the tolerance scales: a sum near 1e6 may be off
-    // by 1e-3.
-    if (std::fabs(sum - whole) > 1e-9 * std::max(1.0, std::fabs(sum))) {
-        if (decimalSums)
-            return decimalText(sum);
-        std::array<char, 64> text{};
-        const auto end = std::to_chars(text.data(), text.data() + text.size(), sum).ptr;
-        throw InputError("行「" + row + "」・列「" + col + "」の重みの和 "
-            + std::string(text.data(), end)
-            + " は整数ではありません。重みの和が整数になる表だけを集計できます");
-    }
-    // Going through long long writes whole sums with no decimal point or exponent.
-    return std::to_string(static_cast<long long>(whole));
+// The place of a sum in the table, as the refusals name it.
+std::string sumPlace(const std::string &row, const std::string &col)
+{
+    return "行「" + row + "」・列「" + col + "」の重みの和";
+}
+
+std::string countText(
+    const WeightSum &sum, const std::string &row, const std::string &col, bool decimalSums)
+{
+    // A run that takes decimals gets those of the sum, however small they are beside it: the
+    // tolerance for whole numbers would turn 123456.0001 into 123456.
+    if (decimalSums)
+        return sum.text(MaxDecimalPlaces);
+    if (const std::optional<std::uint64_t> whole = sum.wholeNumber())
+        return std::to_string(*whole);
+    throw InputError(sumPlace(row, col) + " " + sum.text(WeightSum::FractionPlaces)
+        + " は整数ではありません。重みの和が整数になる表だけを集計できます");
 }
 
 } // namespace
@@ -183,7 +280,7 @@
     struct Case {
         int row;
         int col;
-        double weight;
+        WeightSum weight;
     };
     // Every listed multiple-answer variable is resolved, so a misnamed one throws even when it is
     // neither the row nor the column variable. A match is found whether it is given by name or by
@@ -220,7 +317,8 @@
         }
         // The weight is read only for counted cases, so a bad weight on a skipped line does not
         // throw.
-        const double weight = weightCol >= 0 ? weightAt(records, r, weightCol) : 1.0;
+        const WeightSum weight
+            = weightCol >= 0 ? weightAt(records, r, weightCol) : WeightSum(1);
         // Each row answer pairs with each column answer at full weight: answers {a, b} against {x}
         // add the weight to both (a, x) and (b, x).
         for (const std::string &rowName : rowNames)
@@ -237,11 +335,16 @@
     const std::vector<int> colPlace = cols.places(request.sorted);
     // Sums are kept row-major by first-met index and moved to their sorted positions only when
     // written.
-    std::vector<double> sums(static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols));
-    for (const Case &c : cases)
-        sums[static_cast<std::size_t>(c.row) * static_cast<std::size_t>(nCols)
-            + static_cast<std::size_t>(c.col)]
-            += c.weight;
+    std::vector<WeightSum> sums(static_cast<std::size_t>(nRows) * static_cast<std::size_t>(nCols));
+    for (const Case &c : cases) {
+        WeightSum &sum = sums[static_cast<std::size_t>(c.row) * static_cast<std::size_t>(nCols)
+            + static_cast<std::size_t>(c.col)];
+        // Each weight is within the limit by itself, but many large ones together may pass it.
+        if (!sum.add(c.weight))
+            throw InputError(sumPlace(rows.names[static_cast<std::size_t>(c.row)],
+                                 cols.names[static_cast<std::size_t>(c.col)])
+                + "が大きすぎます");
+    }
     LoadedTable loaded;
     loaded.table = InputTable(nRows, nCols);
     for (int i = 0; i < nRows; ++i)
